The hand-over wire tests stay clear of the limits they are meant to guard. Nothing checks what happens when a launch has more items, or more bytes, than one message holds, nor that the longest item that still fits can be sent. A launch with nothing sendable is not covered either, and neither are answers to an empty or a full message, because every answer is read against three sent items. Please cover these cases against the existing behaviour, so that a wrong limit or a lost item shows up here rather than as a file the studio silently never opens.

The wire format has two limits, maximumItems and maximumMessageBytes, and the tests mostly work well inside them on the sending side. The messagesFor check ends in one message holding /a.wav and /b.wav, which is far below 256 items and 64 KiB. An implementation that put everything into a single message, however long, would satisfy that expectation. The studio would then keep only the first 256 items or refuse the message, so the user would lose files. That is the gap I most want to close.

The answer table has a similar blind spot. The loop calls parseAnswer with a literal 3, so the second argument never varies. The rule is that the count is never more than what was sent, but a parser with a fixed upper bound of 3 would pass the whole table. The two counts that matter at the edges, 0 sent and maximumItems sent, are not reachable without changing the shape of the table.

For the table I give Case a third member, sent, with a default of 3. The present rows then keep their text and their meaning, and only rows that need another count spell it out. A second table would repeat the same struct and loop for four rows, and writing 3 into every existing row would add noise without checking more. The comment above the table has to change with this, because it says that each answer replies to three sent items.

The new rows come in two pairs. With 0 sent, "taken 0\n" must give 0 and "taken 1\n" must give no value. Under the present loop the same texts are read against 3, so "taken 1\n" would give 1 and say nothing about an empty message. With 256 sent, answer(maximumItems) must give 256, and with 255 sent the same text must give no value. The same text now appears with different counts, so the trace has to name sent as well, otherwise a failure would not say at once which row it belongs to.

On the sending side I do not want to pin the exact way messagesFor groups items. Its contract is that the sendable items go out in order, in messages of at most maximumItems items and maximumMessageBytes bytes. A comparison with one particular grouping would also forbid any other split within those limits. So I write a helper, expectCarried, that checks the contract: each message respects both limits, its encoded form is complete, decode gives the same items back, and all messages together yield the original list.

Going through encode and decode in that helper is deliberate. The byte limit applies to the encoded text, including the line end of each item and the closing empty line, so adding up item lengths in the test would duplicate the arithmetic that may be wrong. Reading the text back also ties the two sides together: if the sender allowed more items than the reader keeps, the comparison of read with message would fail.

Two lists exercise the two limits separately. The first has 513 short names, /f0 to /f512, which is one more than two full messages hold. They come to only a few thousand bytes, so it is the item limit that forces at least three messages. The second has just five items, so only bytes can force a split. Two of them are 32769 characters long; with their line ends and the closing line end they would need 65541 bytes together, which is more than 65536, so they cannot share a message.

That second list also contains an item of maximumMessageBytes - 2 characters between two short paths. With its own line end and the closing one it takes exactly 65536 bytes, so it fills a message alone, and its neighbours have to travel in others without changing places. The same length gets a direct isSendable check. The existing comment there explains that an item one byte longer is too long, and without the accepted neighbour a limit that is too strict by a byte or more would go unnoticed.

The last case is a launch with nothing to send. The contract promises at least one message, and an empty one asks the studio to come forward, so an empty result would mean that a second launch does nothing at all. I check both an empty list and a list whose items, an empty string and "a\nb", cannot be sent. Each must give one message without items, encoded as "\n". I keep this apart from expectCarried, since that helper would accept zero messages for an empty list.

All of this describes behaviour the wire functions already promise, so no production code should need to change. The expectations rest on the documented contract and on the limits by name, so most of them follow if a limit is raised later. The helper uses EXPECT checks rather than ASSERT, so one bad message does not hide what the others carry. The large strings make a failure message long, but they are needed to reach the byte limit at all.

@@ -2,6 +2,26 @@
 #include <gtest/gtest.h>
 
 #include "SorvikCore/Services/SorvikHandOverWire.hpp"
+
+namespace {
+
+// Checks that the messages keep to both limits, read back as they were sent, and together carry
+// exactly `items` in their order. How the items are spread over the messages is left open.
+void expectCarried(const std::vector<std::vector<std::string>>& messages, const std::vector<std::string>& items) {
+    std::vector<std::string> carried;
+    for (const auto& message : messages) {
+        const std::string sent = SorvikHandOverWire::encode(message);
+        EXPECT_LE(message.size(), SorvikHandOverWire::maximumItems);
+        EXPECT_LE(sent.size(), SorvikHandOverWire::maximumMessageBytes);
+        EXPECT_TRUE(SorvikHandOverWire::isComplete(sent));
+        const auto read = SorvikHandOverWire::decode(sent);
+        EXPECT_EQ(read, message);
+        carried.insert(carried.end(), read.begin(), read.end());
+    }
+    EXPECT_EQ(carried, items);
+}
+
+} // namespace
 
 // A message holds one item per line and ends with an empty line. decode skips empty lines wherever
 // they stand, so three line ends in a row still give two items, and a lone line end gives none.
@@ -31,9 +51,18 @@
     struct Case {
         std::string answer;
         std::optional<std::size_t> taken;
+        std::size_t sent = 3;
     };
-    // Each answer is read as the reply to three sent items, so 0 to 3 can count.
+    // Unless a case names another number, its answer is read as the reply to three sent items, so
+    // 0 to 3 can count.
     const std::vector<Case> cases{
+        // A message without items is answered too, and only 0 counts for it.
+        {"taken 0\n", 0, 0},
+        {"taken 1\n", std::nullopt, 0},
+        {SorvikHandOverWire::answer(SorvikHandOverWire::maximumItems), SorvikHandOverWire::maximumItems,
+         SorvikHandOverWire::maximumItems},
+        {SorvikHandOverWire::answer(SorvikHandOverWire::maximumItems), std::nullopt,
+         SorvikHandOverWire::maximumItems - 1},
         {"taken 3\n", 3},
         {"taken 0\n", 0},
         {SorvikHandOverWire::answer(2), 2},
@@ -47,13 +76,15 @@
         {"", std::nullopt},
     };
     for (const Case& answer : cases) {
-        SCOPED_TRACE(answer.answer);
-        EXPECT_EQ(SorvikHandOverWire::parseAnswer(answer.answer, 3), answer.taken);
+        SCOPED_TRACE(std::to_string(answer.sent) + " sent, answer: " + answer.answer);
+        EXPECT_EQ(SorvikHandOverWire::parseAnswer(answer.answer, answer.sent), answer.taken);
     }
 }
 
 TEST(HandOverWire, ItemsThatNoMessageCanCarryAreNeverSent) {
     EXPECT_TRUE(SorvikHandOverWire::isSendable("/a.wav"));
+    // The longest item there can be: with the two line ends it fills a message exactly.
+    EXPECT_TRUE(SorvikHandOverWire::isSendable(std::string(SorvikHandOverWire::maximumMessageBytes - 2, 'x')));
     // The explicit length 3 keeps the NUL inside the string. The last item is one byte too long:
     // its own line end and the closing empty line bring it to maximumMessageBytes + 1.
     for (const std::string& item : {std::string(), std::string("a\nb"), std::string("a\0b", 3),
@@ -64,6 +95,31 @@
     const auto messages = SorvikHandOverWire::messagesFor({"/a.wav", "a\nb", "/b.wav"});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], (std::vector<std::string>{"/a.wav", "/b.wav"}));
+}
+
+TEST(HandOverWire, ItemsBeyondOneMessageAreCarriedByFurtherOnes) {
+    // One item more than two full messages hold.
+    std::vector<std::string> many;
+    for (std::size_t index = 0; index <= 2 * SorvikHandOverWire::maximumItems; ++index)
+        many.push_back("/f" + std::to_string(index));
+    expectCarried(SorvikHandOverWire::messagesFor(many), many);
+
+    // Few items, but too many bytes: the first two cannot share a message, and the fourth fills
+    // one alone.
+    const std::string half(SorvikHandOverWire::maximumMessageBytes / 2, 'x');
+    const std::string longest(SorvikHandOverWire::maximumMessageBytes - 2, 'y');
+    const std::vector<std::string> large{half + "1", half + "2", "/a.wav", longest, "/b.wav"};
+    expectCarried(SorvikHandOverWire::messagesFor(large), large);
+}
+
+// The empty message asks the studio to come forward, so it goes out even when no item can.
+TEST(HandOverWire, ALaunchWithNothingToSendStillHasOneEmptyMessage) {
+    for (const auto& items : {std::vector<std::string>{}, std::vector<std::string>{"", "a\nb"}}) {
+        const auto messages = SorvikHandOverWire::messagesFor(items);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].empty());
+        EXPECT_EQ(SorvikHandOverWire::encode(messages[0]), "\n");
+    }
 }
 
 TEST(HandOverWire, AnItemIsNamedWholeWithItsControlCharactersVisible) {
